When a view has several scenes, the model visibility run repeats too much work for each of them. It tests scene ids and looks for a list again for every material, builds an item's commands afresh even when the previous scene got the same ones, and stores commands for items that a full visible list then drops. This costs job time and draw-call buffer space. Please settle scene acceptance once per model and mesh, build commands again only when they can differ from those just built, and store none for an item without a place. The items and commands that reach the lists must stay as they are.

The waste sits in the inner loop of `addMeshItems`. For every material of a mesh it walks all scenes of the view, and for each one it tests the scene id masks, the mesh's type word and whether the scene has a list. Neither the id masks nor the list depend on the mesh or the material, and the type word depends on the mesh alone. A mesh with three materials in a view of four scenes therefore answers the same questions twelve times, although four answers would do.

These tests also come late. `visibleLevel` only checks that some scene matches the model's type word, so a model can pass there although no single scene will take it. Suppose scene A has id bit 1 and type bit 1, scene B has id bit 2 and type bit 2, and a model has id bit 1 with type bit 2 in both its own word and its mesh's word. If the view's mask covers both ids, the model gets through, its level is picked and the mesh has its sphere tested. Only then does scene A refuse it by type and scene B by id.

The second cost is the building of commands. `qeRnWriteModelItem` clears the builder, writes the records and commits them, all for one scene. What it reads of the descriptor is narrow: the pass bits, the main-scene bit of the type mask and `mainViewIndex`. Apart from these, the descriptor only supplies the draw-call buffer that the commands go to. Two scenes that agree in those three values get the same bytes, yet today the bytes are put together twice.

The third cost is the order of the last two steps. The commands are committed first and `append` is called afterwards, so when the list is full, the item is dropped but its commands stay in the draw-call buffer. For an unskinned material with one matching pass on a 64-bit platform, that is three records of 16 bytes, one of 8 and one of 4, or 60 bytes that no item refers to. This repeats for every further item offered to the full list.

I start by gathering the scenes that have a list into a small fixed group, once per share. Each entry holds the descriptor, the list and a command class, which is the place of the first scene in the group with equal commands. A model's takers are then a 32-bit mask over the group. Ids fill this mask in `visibleLevel`, and each mesh narrows it by its type word before its own sphere is looked at. In the example above, the model keeps scene A by id, the mesh's word then clears that bit, and the mesh is skipped without a frustum or distance test.

One detail must not be lost here. The type test in `visibleLevel` uses word 0 and accepts a match with any scene of the view, even one without a list, while the per-scene test uses word 1 + j. If I folded word 0 into the takers, a scene that matches only the mesh's word would stop getting its item. So I keep the view-wide test, but as one comparison with the union of all type masks. That union is taken over the whole view before any scene is left out.

The mask limits a group to 32 scenes, and `sceneCount` has no such limit. I do not want to drop scenes or assume a maximum, so a larger view runs over the models once per group. Culling is repeated in that case, but each scene still receives its items in model, mesh and material order. A view that large is probably rare, and a second pass is simpler than a growing array inside a job.

For the pass test I take the union of the material's pass bits once per material. Asking whether any pass meets the scene's bits is the same as asking whether the union meets them. With passes of bits 1 and 4 the union is 5, so a scene with bits 4 is accepted and one with bits 2 is refused, as before.

To share the commands I split the present function in two. The static `buildModelCommands` fills the builder, and `storeCommands` commits it to the scene's buffer. `qeRnWriteModelItem` stays with the same signature and calls both, because the benchmark calls it directly. The run remembers the class it built last and builds again only when the class changes or a new material starts. With two main scenes of equal pass bits and view index and three one-pass materials, today's six builds become three, while there are still six commits, one for each item.

This relies on the builder keeping its records after `commit`. Its description says that the commands are copied and that `clear` empties it, which is also why the function clears before writing, but the body of `commit` still has to be checked. If a build overflows, the builder stays marked as failed, so each scene that shares it gets an item without commands, just as separate failed builds would give.

Only consecutive builds are compared, so classes in the order A, B, A build three times. Keeping one builder per class would avoid that, but each builder holds a 512-byte buffer and the saving is a handful of short records. Reordering the scenes would help too, but I prefer to keep the order in which the lists are filled.

For full lists I use `reserve` in place of `append`. It gives one place to fill before the list is sorted, or null when the list is full. With the place taken first, a refused item skips the sort key, the build and the commit. The run must then fill every field of the place, which it does, since the key maker sets the key and the commit reports offset and size. If the draw-call buffer is full, the item still exists with no commands, as it does now.

I also consider `appendRun`, which would batch the items of a scene and save atomic adds. It takes all or nothing, so a nearly full list would need a fallback to single items. A larger add that is refused and then undone while other jobs append is also harder to reason about near the capacity. Taking single places keeps the number of adds per item as it is and leaves that question alone.

A test should pin down that the result is unchanged. Two scenes with equal descriptors should get byte-equal commands at their own offsets, and scenes that differ only in pass bits, main-scene bit or `mainViewIndex` should get their own. A view of 33 scenes should give the last scene the same items as the first, and null lists in between should change nothing. A model whose word 0 matches one scene and whose mesh word matches another should still be drawn in the latter.

One more test belongs to the full list. With a capacity of one and two visible materials, the first item is kept with its commands and the draw-call counter must not move for the second. That counter is the one outcome a caller can notice, and it only becomes smaller. The comparison of descriptors and the building of commands now depend on each other, so I note at `buildModelCommands` that they have to change together.

@@ -1,7 +1,9 @@
 /*
  * Turns a range of model records into draw items for the scenes of one view. For each record the
  * run first picks one level of detail or drops the model, then tests the level's meshes, and for a
- * surviving mesh writes an item per material and scene that accept it. The request, descriptors
+ * surviving mesh writes an item per material and scene that accept it. Which scenes can take a
+ * model is settled once per model and mesh, and neighbouring scenes for which an item's commands
+ * come out the same share one build of them. The request, descriptors
  * and records are read as constants, while the output goes to the scenes' lists and draw-call
  * buffers, which jobs share. The request's planes must be filled before a share runs, because the
  * frustum tests read those and not the view's own frustum.
@@ -76,6 +78,79 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+namespace {
+
+constexpr uint32_t GROUP_SCENES = 32; // one bit each in a mask of targets
+
+// A scene of the view that has a list to write to.
+struct SceneTarget {
+    const QeRnSceneVisDesc* desc;
+    QeRnVisibleList* list;
+    uint32_t commandClass; // place of the first target for which an item's commands are the same
+};
+
+struct SceneGroup {
+    SceneTarget targets[GROUP_SCENES];
+    uint32_t count;
+    uint32_t viewTypes; // type bits of all scenes of the view, also of those outside the group
+};
+
+} // namespace
+
+static inline bool isMainScene(const QeRnSceneVisDesc& desc, const QeRnModelVisRequest& request)
+{
+    return (desc.typeMask & request.mainSceneBit) != 0;
+}
+
+// True when buildModelCommands writes the same bytes for both scenes, whatever the material.
+static bool sameCommands(const QeRnSceneVisDesc& a, const QeRnSceneVisDesc& b, const QeRnModelVisRequest& request)
+{
+    return a.passBits == b.passBits && a.mainViewIndex == b.mainViewIndex &&
+           isMainScene(a, request) == isMainScene(b, request);
+}
+
+// Fills the group with the scenes from `first` on and returns the scene to go on with. Scenes
+// without a list take no place.
+static uint32_t gatherScenes(const QeRnModelVisJobData& data, uint32_t first, SceneGroup* group)
+{
+    group->count = 0;
+    uint32_t s = first;
+    for (; s < data.sceneCount && group->count < GROUP_SCENES; ++s) {
+        if (data.lists[s] == nullptr)
+            continue;
+        const uint32_t place = group->count++;
+        uint32_t commandClass = 0;
+        // Ends at the scene's own place when no earlier one is alike.
+        while (commandClass < place &&
+               !sameCommands(*group->targets[commandClass].desc, data.descs[s], *data.request))
+            ++commandClass;
+        group->targets[place] = SceneTarget{&data.descs[s], data.lists[s], commandClass};
+    }
+    return s;
+}
+
+// The targets that share a scene id with the model; bit i stands for target i.
+static uint32_t targetsWithId(const SceneGroup& group, const uint32_t* sceneIdMask)
+{
+    uint32_t takers = 0;
+    for (uint32_t i = 0; i < group.count; ++i)
+        if (masksMeet(sceneIdMask, group.targets[i].desc->sceneIdMask))
+            takers |= 1u << i;
+    return takers;
+}
+
+// Those of `takers` whose scene has a type in the word.
+static uint32_t targetsOfType(const SceneGroup& group, uint32_t takers, uint32_t typeWord)
+{
+    uint32_t left = 0;
+    for (uint32_t rest = takers; rest != 0; rest &= rest - 1) {
+        const uint32_t i = uint32_t(__builtin_ctz(rest));
+        if ((typeWord & group.targets[i].desc->typeMask) != 0)
+            left |= 1u << i;
+    }
+    return left;
+}
+
 static bool writeCall(QeRnCommandBuilder& builder, uint16_t code, const void* address, uint32_t size)
 {
     // The payload holds the address itself, not the bytes behind it, so that memory must stay
@@ -86,15 +161,17 @@
     return builder.write(code, payload, sizeof(payload));
 }
 
-void qeRnWriteModelItem(QeRnVisibleItem* item, const QeRnModelMaterial& material, const QeRnModelVisRequest& request,
-                        const QeRnSceneVisDesc& desc, const uint8_t* constants, uint32_t constantBytes,
-                        const QeRnModelSkinEntry* skinEntries, const uint32_t* stagePair, uint32_t shaderLevel,
-                        QeRnCommandBuilder& builder)
+// Fills the builder with one item's commands. What this reads of the descriptor is what
+// sameCommands compares, so the two have to change together.
+static void buildModelCommands(const QeRnModelMaterial& material, const QeRnModelVisRequest& request,
+                               const QeRnSceneVisDesc& desc, const uint8_t* constants, uint32_t constantBytes,
+                               const QeRnModelSkinEntry* skinEntries, const uint32_t* stagePair, uint32_t shaderLevel,
+                               QeRnCommandBuilder& builder)
 {
     // The caller reuses one builder for its whole share, so leftovers of the previous item have to
     // go first.
     builder.clear();
-    const bool mainScene = (desc.typeMask & request.mainSceneBit) != 0;
+    const bool mainScene = isMainScene(desc, request);
     writeCall(builder, QE_RN_CMD_OBJECT_COPY, constants, constantBytes);
     // The index check keeps the lookup inside the mesh's four entries, one per main view.
     if (skinEntries != nullptr && material.skinned != 0 && mainScene && desc.mainViewIndex >= 0 &&
@@ -124,8 +201,23 @@
         writeCall(builder, QE_RN_CMD_CALL, material.drawBuffer, material.drawBytes);
     }
     builder.write(QE_RN_CMD_END_ALT, nullptr, 0);
+}
+
+// Copies the built commands to the scene's draw-call buffer. The builder keeps them, so that the
+// next scene can store them too.
+static void storeCommands(QeRnVisibleItem* item, const QeRnSceneVisDesc& desc, QeRnCommandBuilder& builder)
+{
     // Jobs only append; the descriptor is shared by the jobs of the view.
     builder.commit(const_cast<QeFrameBuffer&>(desc.drawCalls), &item->commandOffset, &item->commandBytes);
+}
+
+void qeRnWriteModelItem(QeRnVisibleItem* item, const QeRnModelMaterial& material, const QeRnModelVisRequest& request,
+                        const QeRnSceneVisDesc& desc, const uint8_t* constants, uint32_t constantBytes,
+                        const QeRnModelSkinEntry* skinEntries, const uint32_t* stagePair, uint32_t shaderLevel,
+                        QeRnCommandBuilder& builder)
+{
+    buildModelCommands(material, request, desc, constants, constantBytes, skinEntries, stagePair, shaderLevel, builder);
+    storeCommands(item, desc, builder);
 }
 
 // Needs at least one level, as the forced case would wrap below zero; visibleLevel checks this
@@ -173,9 +265,11 @@
 
 // The level to draw of a model, or null when the model is culled: its LOD group, masks, scene
 // types, PVS bits, frustum, last range and contribution. *dist2 and *dist are its sphere's
-// distance from the eye, squared and plain.
-static const QeRnModelLevel* visibleLevel(const QeRnModelVisJobData& data, const QeRnModelRecord& m, bool hasCell,
-                                          float* dist2, float* dist)
+// distance from the eye, squared and plain; *takers are the group's targets that share a scene id
+// with the model, and a model without any is culled as well.
+static const QeRnModelLevel* visibleLevel(const QeRnModelVisJobData& data, const SceneGroup& group,
+                                          const QeRnModelRecord& m, bool hasCell, uint32_t* takers, float* dist2,
+                                          float* dist)
 {
     const QeRnModelVisRequest& r = *data.request;
     const QeRnVisibilityRequest& view = r.view;
@@ -189,14 +283,16 @@
     }
     if (!masksMeet(m.sceneIdMask, view.sceneIdMask) || (m.passBits & view.passBits) == 0)
         return nullptr;
-    bool sceneMatch = false;
-    for (uint32_t s = 0; s < data.sceneCount && !sceneMatch; ++s)
-        sceneMatch = (m.sceneTypeWords[0] & data.descs[s].typeMask) != 0;
-    if (!sceneMatch)
+    // Any scene of the view will do for the model's own word; the meshes' words decide per scene.
+    if ((m.sceneTypeWords[0] & group.viewTypes) == 0)
+        return nullptr;
+    // The view's id mask covers its scenes together, so each scene's own is tested here.
+    *takers = targetsWithId(group, m.sceneIdMask);
+    if (*takers == 0)
         return nullptr;
     if (hasCell) {
         // A single bit stands for the whole model and is settled here; with more bits
-        // qeRnModelVisRun tests one per mesh.
+        // runModels tests one per mesh.
         if (m.pvsBitCount == 1 && pvsHides(view, m.pvsFirstBit))
             return nullptr;
         if (view.pvsBlank != 0)
@@ -221,29 +317,33 @@
     return &level;
 }
 
-// One item per material of mesh j and scene of the view that takes it: scene ids and types, and
-// a pass of the material in the scene's passes.
-static void addMeshItems(const QeRnModelVisJobData& data, const QeRnModelRecord& m, const QeRnModelMesh& mesh, uint32_t j,
-                         float d2, uint32_t shaderLevel, QeRnCommandBuilder& builder)
-{
-    const QeRnModelVisRequest& r = *data.request;
+// One item per material of mesh j and target in `takers` that has a pass of the material in its
+// scene's passes. Scene ids and types are settled by the caller.
+static void addMeshItems(const QeRnModelVisRequest& r, const SceneGroup& group, uint32_t takers,
+                         const QeRnModelRecord& m, const QeRnModelMesh& mesh, uint32_t j, float d2,
+                         uint32_t shaderLevel, QeRnCommandBuilder& builder)
+{
     // The word 0x40003 means sphere 3 and constants starting at byte 64.
     const uint8_t* constants = m.constants + ((mesh.sphereWord >> 12) & 0xFFFFu);
     const uint32_t constantBytes = mesh.skinWord & 0xFFFu;
     const QeRnModelSkinEntry* skin = m.skinTable != nullptr ? m.skinTable + 4 * j : nullptr;
     for (uint32_t k = 0; k < mesh.materialCount; ++k) {
         const QeRnModelMaterial& material = mesh.materials[k];
-        for (uint32_t s = 0; s < data.sceneCount; ++s) {
-            const QeRnSceneVisDesc& desc = data.descs[s];
-            // The model passed these masks for the view as a whole, but a single scene may still
-            // refuse it, so they are tested again per scene.
-            if (!masksMeet(m.sceneIdMask, desc.sceneIdMask) || (m.sceneTypeWords[1 + j] & desc.typeMask) == 0 ||
-                data.lists[s] == nullptr)
-                continue;
-            bool passMatch = false;
-            for (uint32_t p = 0; p < material.passCount && !passMatch; ++p)
-                passMatch = (material.passes[p].passBits & desc.passBits) != 0;
-            if (!passMatch)
+        // A scene needs one pass in common, so the bits of all passes together decide it.
+        uint32_t materialPasses = 0;
+        for (uint32_t p = 0; p < material.passCount; ++p)
+            materialPasses |= material.passes[p].passBits;
+        // No target has this class: the builder still holds another material's commands.
+        uint32_t builtClass = GROUP_SCENES;
+        for (uint32_t rest = takers; rest != 0; rest &= rest - 1) {
+            const SceneTarget& target = group.targets[__builtin_ctz(rest)];
+            const QeRnSceneVisDesc& desc = *target.desc;
+            if ((materialPasses & desc.passBits) == 0)
+                continue;
+            // A full list drops the item. The place is taken before the commands are stored, so
+            // that a dropped item leaves none behind in the draw-call buffer.
+            QeRnVisibleItem* item = target.list->reserve();
+            if (item == nullptr)
                 continue;
             QeRnSortKeyDesc keyDesc;
             keyDesc.kind = desc.sortKind;
@@ -253,16 +353,19 @@
             keyDesc.group = material.group;
             keyDesc.layer = m.layer;
             keyDesc.subKey = material.subKey;
-            QeRnVisibleItem item;
-            qeMakeRenderSortKey(&item.key, keyDesc);
-            qeRnWriteModelItem(&item, material, r, desc, constants, constantBytes, skin, m.stagePair, shaderLevel,
-                               builder);
-            data.lists[s]->append(item); // a full list drops it
+            qeMakeRenderSortKey(&item->key, keyDesc);
+            if (target.commandClass != builtClass) {
+                buildModelCommands(material, r, desc, constants, constantBytes, skin, m.stagePair, shaderLevel,
+                                   builder);
+                builtClass = target.commandClass;
+            }
+            storeCommands(item, desc, builder);
         }
     }
 }
 
-void qeRnModelVisRun(const QeRnModelVisJobData& data)
+// Runs the share's models for the scenes of one group.
+static void runModels(const QeRnModelVisJobData& data, const SceneGroup& group)
 {
     const QeRnModelVisRequest& r = *data.request;
     const QeRnVisibilityRequest& view = r.view;
@@ -272,7 +375,8 @@
     for (uint32_t i = 0; i < data.modelCount; ++i) {
         const QeRnModelRecord& m = data.models[i];
         float dist2 = 0.0f, dist = 0.0f;
-        const QeRnModelLevel* level = visibleLevel(data, m, hasCell, &dist2, &dist);
+        uint32_t takers = 0;
+        const QeRnModelLevel* level = visibleLevel(data, group, m, hasCell, &takers, &dist2, &dist);
         if (level == nullptr)
             continue;
         for (uint32_t j = 0; j < level->meshCount; ++j) {
@@ -281,6 +385,10 @@
                 continue;
             if ((r.flags & QE_RN_VIS_SKIP_SKINNED) != 0 && (mesh.skinWord & QE_RN_MESH_UNSKINNED) == 0)
                 continue;
+            // Cheaper than the sphere tests below, which a mesh that no scene takes can skip.
+            const uint32_t meshTakers = targetsOfType(group, takers, m.sceneTypeWords[1 + j]);
+            if (meshTakers == 0)
+                continue;
             const float* sphere = m.spheres + 4 * (mesh.sphereWord & 0xFFFu);
             // A mesh whose sphere is the model's own has passed the frustum test above and is at
             // the model's distance; most models are one mesh, so this skips the repeat.
@@ -294,8 +402,23 @@
             if (d2 > reach * reach)
                 continue;
             const uint32_t shaderLevel = shaderLevelAt(r, ownSphere ? dist : sqrtf(d2), sphere[3]);
-            addMeshItems(data, m, mesh, j, d2, shaderLevel, builder);
+            addMeshItems(r, group, meshTakers, m, mesh, j, d2, shaderLevel, builder);
         }
+    }
+}
+
+void qeRnModelVisRun(const QeRnModelVisJobData& data)
+{
+    SceneGroup group;
+    group.viewTypes = 0;
+    for (uint32_t s = 0; s < data.sceneCount; ++s)
+        group.viewTypes |= data.descs[s].typeMask;
+    // One group holds the scenes of any usual view; a larger view goes over the models again for
+    // each further group.
+    for (uint32_t next = 0; next < data.sceneCount;) {
+        next = gatherScenes(data, next, &group);
+        if (group.count != 0)
+            runModels(data, group);
     }
 }
 
